In MessageRoom, asking what moved for a few named controls also reports the keys of any visible keypad as newly shown, although nothing moved. A check by name should answer for those names alone, so the payment sheet's buttons can be checked while its keypad shows.

When `moved()` is called with names, it trims the opening placement to those names with `roomOnly`, but it passes the current placement to `roomMoves` as `roomPlacement` returns it. That placement also holds the keys of any keypad shown now. The two sides therefore cover different controls, and each key is reported as not shown before, even if it was there at opening and has not moved.

Take a call with two button names while a keypad of twelve keys shows and everything is still. At present the opening side holds two controls and the current side holds fourteen, so the result is twelve false entries. With both sides trimmed to the names, two controls are compared with two, and the result is an empty string. A button that really shifts is still reported, because its rectangle is on both sides.

I trim the result inside `moved()` instead of stopping `roomPlacement` from gathering keys. The call without names relies on those keys to check a keypad key by key, and that comparison has to stay as it is. `roomOnly` already does the filtering for the opening side, so applying it to the current side as well is the smallest consistent fix.

There is one side effect to handle. The two On Account checks call `moved(buttons)`, and the false report also made them fail if a keypad was still shown there. That requirement is worth keeping, so the payment test now states it directly: no keypad is visible on account, either before or after Complete Sale is clicked. The comment that relied on the old report has to change too. The fix itself needs a check made while the keypad is visible, and the cash shortfall message is a good moment for it. The test first asserts that the keypad shows, since otherwise the named check would pass without exercising this case, and then expects `moved(buttons)` to be empty.

@@ -153,10 +153,12 @@
     {
         // With no names the opening list is watched; otherwise only the names passed in.
         const QStringList watched = names.isEmpty() ? controls : names;
-        // When names are given, the opening side is trimmed by roomOnly but the current side still
-        // gets the keys of any keypad shown now. Those keys would then be reported as not shown
-        // before, so a call with names passes only while no keypad is visible.
-        return roomMoves(names.isEmpty() ? open : roomOnly(open, names), roomPlacement(sheet, watched)).toStdString();
+        const LayoutCheck::Placement now = roomPlacement(sheet, watched);
+        if (names.isEmpty())
+            return roomMoves(open, now).toStdString();
+        // roomPlacement adds the keys of any keypad shown now. Both sides are trimmed to the names
+        // given, so keys nobody asked about are not reported as newly shown.
+        return roomMoves(roomOnly(open, names), roomOnly(now, names)).toStdString();
     }
 };
 
@@ -188,6 +190,12 @@
     QTest::mouseClick(complete, Qt::LeftButton);
     ASSERT_EQ(message->message(), QStringLiteral("Cash tendered is less than the amount due."));
     EXPECT_EQ(moved(), "") << "with the cash message";
+    // The buttons can be asked about alone while the keypad shows: its keys are not reported.
+    const auto keypadShown = [&host] {
+        return std::ranges::any_of(host.findChildren<NumericKeypad*>(), [](const NumericKeypad* keypad) { return keypad->isVisible(); });
+    };
+    ASSERT_TRUE(keypadShown());
+    EXPECT_EQ(moved(buttons), "") << "the buttons alone, with the cash message";
     // retype replaces the field's text. A comma-grouped amount is rejected with its own message on
     // the next click.
     ScreenTest::retype(roomFind<QLineEdit>(&host, "cashTenderedField"), QStringLiteral("1,000"));
@@ -206,14 +214,15 @@
     // Choosing On Account with no customer shows its problem label at once, before Complete Sale
     // is clicked.
     ASSERT_TRUE(roomFind<QWidget>(&host, "onAccountProblemLabel")->isVisible());
-    // Only the two buttons are compared here. The keypad keys are left out of the opening side, so
-    // a keypad still shown would be reported as newly shown.
+    // Only the two buttons are compared here, so that the keypad has gone is checked by itself.
     EXPECT_EQ(moved(buttons), "") << "on account";
+    EXPECT_FALSE(keypadShown()) << "on account";
     QTest::mouseClick(complete, Qt::LeftButton);
     // Clicking now adds the payment message beside the On Account problem, and the buttons must
     // still hold their place.
     ASSERT_TRUE(message->hasMessage());
     EXPECT_EQ(moved(buttons), "") << "on account with its message";
+    EXPECT_FALSE(keypadShown()) << "on account with its message";
 }
 
 // Each kind of quantity text is typed into the sheet for a product sold by the kilogram, and the
